Pasting into the correction map fails when the copied table has passed through a word processor or a web page. Such programs put a typographic minus sign, an en dash or a non-breaking hyphen in front of negative numbers. They also separate values with no-break, narrow no-break, figure or thin spaces. The table looks right on screen, yet the whole paste is refused as not being whole numbers. These signs should count as a minus and these spaces as ordinary separators, so a line holding just such spaces is blank. Text that is still no whole number must stay refused.

The parser works on bytes. `isSeparator` takes a single `char` and knows three of them: the tab, the semicolon and the plain space. The sign is handled in the loop, where a leading `+` is removed and everything else is left to `std::from_chars`, which accepts only the ASCII hyphen as a minus. Any other character that a reader would take for a space or a minus therefore becomes part of a cell and spoils it.

That matters because the text comes from the clipboard. The map grid page passes `QGuiApplication::clipboard()->text().toStdString()`, which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and the minus sign U+2212 as the three bytes E2 88 92. The documented contract speaks of whole numbers with an optional sign, separated by tabs, semicolons or spaces. A user who sees a minus and a space has met that contract as far as they can tell.

Take the line "−10", a tab and "+5", where the first sign is U+2212. Today the first cell is five bytes long, and `std::from_chars` stops at E2 with an error. The function then fails with `PasteNotWhole`, quoting a cell that looks like a perfectly good −10. With the new code the sign is exchanged for the ASCII one, the cell reads as -10, and the line gives the row -10, 5.

The separator case fails a little differently. For "5", U+00A0 and "7", the scan finds no separator, so all four bytes form one cell. `std::from_chars` reads the 5 and leaves `ptr` at C2, short of the end, so the text is refused. In the new code C2 A0 ends the first cell and the line gives the two values 5 and 7.

One way to do this is to rewrite the whole text first, replacing each of these sequences by its plain counterpart, and to leave the loop alone. I decide against it for two reasons. The failure message would then quote the rewritten text instead of what the user copied. An en dash in the middle of a cell would also be turned into a hyphen, although only a leading one can be a sign.

So I keep the loop and teach its two questions about longer characters. `separatorLength` answers how many bytes of separator the remaining text begins with, and zero means none. The skipping branch advances by that length instead of by one. The three plain separators still give 1, so text made of them is split exactly as it is now, and a run of mixed separators still counts as one gap.

The scan for the end of a cell still moves one byte at a time, so it also looks at positions inside a multi-byte character. This is safe in UTF-8: each of the listed sequences starts with a lead byte, C2 or E2, and a lead byte cannot occur as a continuation byte of another character. A false match in the middle of a valid character is therefore impossible.

Reading the number moves into `parsePercent`, because the sign now needs more than one step and would crowd the loop. It removes the plus as before, exchanges a leading typographic minus for `-`, and lets `std::from_chars` do the rest. I put the sign into a small string rather than parse the digits and negate the result, since the smallest `int` has no positive counterpart and would otherwise be refused with one minus and accepted with the other.

The tests for failure stay the same: an empty remainder, an error from `std::from_chars`, or a pointer short of the end. A lone en dash, which tables often use for "no value", becomes a lone `-` and is still refused. So is "5–7", because the dash does not lead the cell. "5.5" and "12%" stop short of the end as they do now.

There is one oddity that I preserve. The present code removes a plus and then lets `std::from_chars` take a minus, so "+-5" reads as -5. `parsePercent` keeps that order, and as a result "+−5" with U+2212 also reads as -5. Tightening this would refuse text that is accepted today, which is a separate question from the one here.

Splitting at the new spaces changes which reason some refused texts get. "12", a no-break space and "%" is refused today with the whole sequence quoted. Afterwards the 12 is a value of its own and the message quotes just the "%". Likewise "5", a no-break space and "7" above a line with a single 3 now fails for its ragged rows. A grouped "1 000" with a no-break space becomes the two values 1 and 0, which is what a plain space already gives.

Blank lines follow from the same rule. Web pages often keep an empty paragraph open with a no-break space, and today such a line is refused as a bad cell. Now it yields no values, `row.empty()` holds, and the line is skipped like the final line break. A text made up of nothing but such lines ends in `PasteNoCells`, which describes it better than a complaint about an invisible cell.

The list of characters is deliberately short. I take four spaces that are used to hold numbers together or to set them apart, and three dashes that stand in for a minus. Each stands in a table with its code point beside it, so extending the list later means one more row. The function's signature and the meaning of `error` do not change, and the failure message still quotes the cell with the sign it was copied with.

A test should pin each of the three signs in front of a number and each of the four spaces between two numbers. It should also cover a tab next to a no-break space giving one gap, and a line of no-break spaces between two rows being skipped. On the refusing side I want a lone en dash, "5–7" and a doubled U+2212, with a check that the message still carries the characters as copied. The smallest `int` written with U+2212 is worth one case, because it guards the choice not to negate.

@@ -3,6 +3,8 @@
  * parsed block into the map and the controller. Parsing accepts or rejects the text as a whole, so
  * PasteCellBlock works on a finished block and then clips and limits cell by cell. Grid positions
  * count from 1 and map indices from 0, and the shift is made here on both copying and pasting.
+ * Parsing also takes the special spaces and minus signs that word processors and web pages put in
+ * place of the typed ones.
  */
 #include "maps/cell_block.h"
 
@@ -31,11 +33,58 @@
 }
 
 namespace {
-bool isSeparator(char ch) {
-    return ch == '\t' || ch == ';' || ch == ' ';
+// Spaces that other programs put between or around numbers, as UTF-8.
+constexpr std::string_view kSpecialSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Characters that stand for the minus of a negative number, as UTF-8.
+constexpr std::string_view kSpecialMinuses[] = {
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the separator that `text` begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with('\t') || text.starts_with(';') || text.starts_with(' '))
+        return 1;
+    for (const std::string_view space : kSpecialSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The whole number that `cell` holds, nullopt when it holds anything else.
+std::optional<int> parsePercent(std::string_view cell) {
+    // std::from_chars accepts a leading minus but no plus, so the plus that copied cells may carry
+    // is removed first.
+    if (cell.starts_with('+'))
+        cell.remove_prefix(1);
+    // The only minus it knows is the ASCII one, so a special minus is exchanged for that. Negating
+    // the digits' value instead would lose the smallest int, which has no positive counterpart.
+    std::string number(cell);
+    for (const std::string_view minus : kSpecialMinuses)
+        if (cell.starts_with(minus)) {
+            number.replace(0, minus.size(), "-");
+            break;
+        }
+    int value = 0;
+    const char *const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // A lone "+" is empty by now, a number too large for int sets ec, and "5.5" or "12%" leaves
+    // ptr short of the end.
+    if (number.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
+// `text` is UTF-8, as the clipboard gives it. The special spaces separate cells like a plain space,
+// and a special minus counts as a sign only at the front of a number.
 // `error` may be null and is written only on failure; after a success it keeps its earlier
 // content.
 std::optional<TCellBlock> ParseCellBlock(std::string_view text, std::string *error) {
@@ -59,32 +108,29 @@
         std::vector<int> row;
         std::size_t i = 0;
         while (i < line.size()) {
-            // A run of separators counts as one: "5", two tabs and "7" give the two values 5 and
-            // 7.
-            if (isSeparator(line[i])) {
-                ++i;
+            // A run of separators counts as one, also when it mixes them: "5", two tabs and "7"
+            // give the two values 5 and 7, and so do "5", a tab, a no-break space and "7".
+            if (const std::size_t length = separatorLength(line.substr(i)); length > 0) {
+                i += length;
                 continue;
             }
             std::size_t j = i;
-            while (j < line.size() && !isSeparator(line[j]))
+            // Single steps are safe here: no separator's first byte occurs inside another UTF-8
+            // character.
+            while (j < line.size() && separatorLength(line.substr(j)) == 0)
                 ++j;
-            std::string_view cell = line.substr(i, j - i);
-            // std::from_chars accepts a leading minus but no plus, so the plus that copied cells
-            // may carry is removed first.
-            if (!cell.empty() && cell.front() == '+')
-                cell.remove_prefix(1);
-            int value = 0;
-            const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-            // A lone "+" is empty by now, a number too large for int sets ec, and "5.5" or "12%"
-            // leaves ptr short of the end.
-            if (cell.empty() || ec != std::errc() || ptr != cell.data() + cell.size())
-                return fail(locale::ProductMessageWith(locale::ProductMessage::PasteNotWhole,
-                                                       {line.substr(i, j - i)}));
-            row.push_back(value);
+            const std::string_view cell = line.substr(i, j - i);
+            const std::optional<int> percent = parsePercent(cell);
+            // The message quotes the cell as it was copied, its sign included.
+            if (!percent)
+                return fail(locale::ProductMessageWith(locale::ProductMessage::PasteNotWhole, {cell}));
+            row.push_back(*percent);
             i = j;
         }
+        // Blank lines carry nothing: the final line break, or an empty paragraph that a web page
+        // keeps open with a no-break space.
         if (row.empty())
-            continue; // blank lines (the final line break) carry nothing
+            continue;
         if (!block.empty() && row.size() != block.front().size())
             return fail(locale::ProductMessageText(locale::ProductMessage::PasteRaggedRows));
         block.push_back(std::move(row));
